When a received value cannot be copied into its record, `FromValue` has already wiped the caller's `MetricAgentData`, `QuerySample` or observation list and filled in part of the new one. The caller gets an error together with a mix of new fields and defaults, or a shortened batch, and whatever the record held before is gone. That half-read data looks like a real record. A failed `FromValue` should leave the destination exactly as it was before the call, for all three record types. Successful reads must give the same results as today, with fields that were not sent at their defaults.

The three `FromValue` overloads write straight into the caller's object. The `MetricAgentData` and `QuerySample` versions begin with `out = {}` and then assign one field after another inside the `EachField` handler. The list version begins with `out.clear()` and appends one observation per item. In each of them the first destructive step happens before anything about the incoming value has been checked, and an error can still occur at any later field or item.

The comment in the `MetricAgentData` overload admits this: after an error, `out` may be partly filled. That is a poor contract for a reader whose input comes from another program. The error says that the value is unusable, yet the object beside it looks like a normal record with some plausible fields set.

A small example shows it. Say the destination holds `Type` 1, `Name` "a" and `Value` "b", and the incoming record has `Type` 2, `Name` "wait_timeout" and a `Value` declared as an integer. Today `out` is reset, `Type` becomes 2, `Name` becomes "wait_timeout", and then `GetText` refuses the third field. The caller is left with 2, "wait_timeout" and an empty `Value`, plus an error. After the change it gets the same error, and the record still reads 1, "a", "b".

`QuerySample` has the same problem with more fields. If a sample arrives with `Query`, `Database` and `Host` set and a `Ts` of 4294967296, `GetUint` is called with the limit `UINT32_MAX` and fails. At that point the three earlier fields already hold the new sample's data, while the latency, the text and all the optional parts sit at their defaults. Nothing in the object itself shows that it is incomplete.

The list is arguably the worst case, because a shortened batch is indistinguishable from a short one. If a batch has two items and the second fails to read, `out` currently holds one observation, and the earlier content is lost to `out.clear()`. If the value is not a list at all, the destination is still emptied, because the clearing comes before the kind check.

There are two reasonable outcomes for a failed copy: an empty destination or an untouched one. I prefer untouched. Emptying would still destroy data the caller had, and it would differ from the other way a read can fail. When `ReadValue` returns the error, there is no decoded value to copy, so the destination is not written. Leaving it alone in `FromValue` as well gives callers one rule for both kinds of failure.

One tempting place for the fix is `readInto`, which could read into a fresh `T` and move it over on success. That would cover `RecordReader::Read`, but the `FromValue` overloads are declared in the header, and a caller can use them directly on the result of `ReadValue`. Such a caller would keep the old behaviour, so the guarantee belongs in `FromValue`. `readInto` then needs only a comment that states the rule.

For the two single-record overloads I want a shared helper, `FillRecord`, next to `EachField`. It default-constructs a record, runs the handler over the fields with that record as an extra argument, returns the error if there is one, and otherwise moves the record into `out`. The step that touches the caller's object then exists once and comes last.

The handlers become lambdas without a capture list and receive the fresh record as `rec`. This is more than naming. A handler without captures cannot refer to the enclosing function's `out`, so a field added later cannot bring back a direct write by accident; the compiler would reject it. Keeping `out` as the caller's object and using another name for the working record also avoids one name with two meanings in the same function.

The nested parts need little attention. `Explain`, each warning and `ExplainError` are already read into locals and stored only after their own `EachField` has succeeded. They only have to be stored in `rec` instead of `out`. The condition on `Plan` stays as it is, and only the target of its assignment changes. The nested handlers keep their `[&]` captures, which refer to locals of the outer handler.

The list overload does not fit the helper, since it walks items and not fields. There I build a local `batch`, check the kind first, append to `batch`, and move it into `out` after the loop. Today a reused vector keeps its capacity across `out.clear()`, which a fresh vector cannot do. I therefore reserve `v.items.size()` elements up front, so the batch needs one allocation for its elements. The items are already decoded in memory at that point, so the count is real and not just a number claimed by the sender.

The cost is that the old content of the destination and the new record exist side by side until the final move. For a single record this is small. For a large batch in a reused vector it means the old elements live a little longer than they do now. I accept that, because keeping the old content until success is certain is exactly what is being asked for.

Results on success do not change. A default-constructed record gives the same starting point as `out = {}`, so fields the sender left out still read as their defaults and nothing from the previous record leaks through. Type limits such as 255 for `Type` and `UINT32_MAX` for `Ts` and `SampleWarnings` stay the same, and so do the order of checks and the errors returned. An empty list still replaces a non-empty destination with an empty one.

A test should prefill each destination with recognisable values, feed it a value that fails after at least one good field or item, and check both the error and that every prefilled value is still there. For the list, a value of the wrong kind should be tried as well as a bad second item. A matching success case should start from a prefilled destination and send only a few fields, to confirm that the unsent ones come back at their defaults instead of keeping the old values.

@@ -879,50 +879,60 @@
   return {};
 }
 
+// Reads a record into a fresh T and moves it into `out` only when every field was read without
+// error; after an error `out` still holds what it held before. Starting from defaults gives fields
+// that were not sent their zero value, which is what leaving them out means. The handler gets the
+// fresh record as its first argument and should capture nothing, so that it cannot write to the
+// caller's record by mistake.
+template <typename T, typename Fn>
+Error FillRecord(const Value& v, T& out, Fn&& onField) {
+  T rec;
+  Error e = EachField(v, [&](const std::string& n, const Value& f) -> Error { return onField(rec, n, f); });
+  if (e) return e;
+  out = std::move(rec);
+  return {};
+}
+
 }  // namespace
 
 Error FromValue(const Value& v, MetricAgentData& out) {
-  // Starting from defaults gives fields that were not sent their zero value, which is what leaving
-  // them out means. After an error, `out` may be partly filled.
-  out = {};
-  return EachField(v, [&](const std::string& n, const Value& f) -> Error {
+  return FillRecord(v, out, [](MetricAgentData& rec, const std::string& n, const Value& f) -> Error {
     uint64_t u = 0;
     if (n == "Type") {
       if (Error e = GetUint(f, 255, u, n)) return e;
-      out.Type = static_cast<qm::MetricAgentDataType>(u);
+      rec.Type = static_cast<qm::MetricAgentDataType>(u);
     } else if (n == "Name") {
-      return GetText(f, out.Name, n);
+      return GetText(f, rec.Name, n);
     } else if (n == "Value") {
-      return GetText(f, out.Value, n);
+      return GetText(f, rec.Value, n);
     }
     return {};
   });
 }
 
 Error FromValue(const Value& v, api::QuerySample& out) {
-  out = {};
-  return EachField(v, [&](const std::string& n, const Value& f) -> Error {
+  return FillRecord(v, out, [](api::QuerySample& rec, const std::string& n, const Value& f) -> Error {
     uint64_t u = 0;
     double d = 0;
-    if (n == "Query") return GetUint(f, UINT64_MAX, out.Query, n);
-    if (n == "Database") return GetText(f, out.Database, n);
-    if (n == "User") return GetText(f, out.User, n);
-    if (n == "Origin") return GetText(f, out.Origin, n);
-    if (n == "Host") return GetUint(f, UINT64_MAX, out.Host, n);
+    if (n == "Query") return GetUint(f, UINT64_MAX, rec.Query, n);
+    if (n == "Database") return GetText(f, rec.Database, n);
+    if (n == "User") return GetText(f, rec.User, n);
+    if (n == "Origin") return GetText(f, rec.Origin, n);
+    if (n == "Host") return GetUint(f, UINT64_MAX, rec.Host, n);
     if (n == "Ts") {
       if (Error e = GetUint(f, UINT32_MAX, u, n)) return e;
-      out.Ts = static_cast<uint32_t>(u);
+      rec.Ts = static_cast<uint32_t>(u);
     } else if (n == "Latency") {
-      return GetFloat(f, out.Latency, n);
+      return GetFloat(f, rec.Latency, n);
     } else if (n == "Text") {
-      return GetText(f, out.Text, n);
+      return GetText(f, rec.Text, n);
     } else if (n == "Truncated") {
-      return GetBool(f, out.Truncated, n);
+      return GetBool(f, rec.Truncated, n);
     } else if (n == "SampleError") {
-      return GetText(f, out.SampleError, n);
+      return GetText(f, rec.SampleError, n);
     } else if (n == "SampleWarnings") {
       if (Error e = GetUint(f, UINT32_MAX, u, n)) return e;
-      out.SampleWarnings = static_cast<uint32_t>(u);
+      rec.SampleWarnings = static_cast<uint32_t>(u);
     } else if (n == "Explain") {
       // Filled aside and assigned only after it was read without error. Even an `Explain` without
       // any fields sets the optional, matching what the writer sends.
@@ -948,11 +958,11 @@
         return {};
       });
       if (e) return e;
-      out.Explain = std::move(x);
+      rec.Explain = std::move(x);
     } else if (n == "Plan") {
       // A plan sent as text is kept as given; other kinds of value are not kept.
       if (f.inner && (f.inner->kind == Value::Kind::kString || f.inner->kind == Value::Kind::kBytes)) {
-        out.PlanJson = f.inner->s;
+        rec.PlanJson = f.inner->s;
       }
     } else if (n == "Warnings") {
       if (f.kind != Value::Kind::kList) return Corrupt("field Warnings is not a list");
@@ -965,7 +975,7 @@
           return {};
         });
         if (e) return e;
-        out.Warnings.push_back(std::move(w));
+        rec.Warnings.push_back(std::move(w));
       }
     } else if (n == "ExplainError") {
       api::ExplainError x;
@@ -975,17 +985,20 @@
         return {};
       });
       if (e) return e;
-      out.ExplainError = std::move(x);
+      rec.ExplainError = std::move(x);
     } else if (n == "ConnectionId") {
-      return GetText(f, out.ConnectionId, n);
+      return GetText(f, rec.ConnectionId, n);
     }
     return {};
   });
 }
 
 Error FromValue(const Value& v, std::vector<telemetry::Observation>& out) {
-  out.clear();
   if (v.kind != Value::Kind::kList) return Corrupt("value is not a list");
+  // Collected aside, so that a bad item leaves `out` as it was and not with the items before it.
+  // The items are already decoded, so their number is safe to reserve for.
+  std::vector<telemetry::Observation> batch;
+  batch.reserve(v.items.size());
   for (const Value& item : v.items) {
     telemetry::Observation o;
     Error e = EachField(item, [&](const std::string& n, const Value& f) -> Error {
@@ -1005,13 +1018,16 @@
       return {};
     });
     if (e) return e;
-    out.push_back(std::move(o));
-  }
+    batch.push_back(std::move(o));
+  }
+  out = std::move(batch);
   return {};
 }
 
 // The caller chooses the record type and must know what the stream carries: fields are matched by
-// name, and the type name in the definition is not compared.
+// name, and the type name in the definition is not compared. After an error `out` holds what it held
+// before the call: `ReadValue` does not touch it, and `FromValue` assigns it only once the whole
+// value was read.
 template <typename T>
 Error RecordReader::readInto(T& out) {
   // `ReadValue` raises this to the largest message it reads, definitions included, so it starts at
